The numbering tests do not say what happens when a save gives up waiting for another workstation that holds the same kind's number. Cover that case against the real server. The waiting save must fail with the server's lock-wait error and must not use up a number, whether the other save is then rolled back or committed. Otherwise a timeout could silently leave gaps in the sale numbers.

KvNumbering.h promises that a kind's row stays locked until the drawing transaction ends, and that a rolled-back save gives its number back. A second workstation drawing the same kind therefore has to wait, and the server limits that wait with innodb_lock_wait_timeout. When the limit passes, the draw ends in error 1205, and NewDocumentNumber is documented to throw EDatabaseError on a server error. No test pins down this ending, although a slow save on one workstation can cause it on another. The counter helper already reads noakhir for a given idnomor, so the effect on the stored row is easy to check.

I set the second workstation's session timeout to 1 second and let its draw really expire. The alternative is to run the second draw on another thread and poll the server until it reports a lock wait. That is needed when the waiting draw must eventually succeed, but here it must fail. Because the first transaction stays open in the same thread, the second draw simply blocks until the server refuses it. The result does not depend on thread timing, and the test costs about two seconds for its two expired waits.

The failing draw happens twice, so I put it in a small helper, drawError, next to counter. It opens its own TKvTransaction, draws, and returns the error number, or 0 if a number comes back. The transaction is never committed, so its destructor rolls it back on both paths. This matters because a lock-wait timeout normally undoes only the statement and not the whole transaction. The number 1205 stays in the test with a short comment, since KvErr has no constant for it and the program does not react to it specially.

The first save needs both endings. In the first round it draws JL0000001, the second workstation gets 1205, and the first save leaves its scope without a commit, so the counter must read 0. In the second round the first save draws JL0000001 again, the second workstation gets 1205 again, and this time the first save commits, so the counter must read 1. The second workstation then tries once more on the same session and must get JL0000002, with the counter at 2. If an expired wait consumed a number, the counter would be too high after one of the rounds, or the last draw would skip ahead. If the row were not locked at all, drawError would return 0 instead of 1205.

The last draw also shows that the second workstation's connection remains usable after the timeout. Both transactions on the first workstation are confined to blocks, so its lock is released before the counter is read through db(). Nothing in the program itself has to change.

@@ -22,6 +22,17 @@
 int counter(TKvDB* db, int idnomor) {
     return db->OpenScalar(QString("SELECT noakhir FROM tempnomor WHERE idnomor = %1").arg(idnomor), ftInteger)
         .toInt();
+}
+
+// The error number of a draw that fails, in a save of its own; 0 when it gives a number.
+int drawError(TKvDB* db, const QString& kindName) {
+    try {
+        TKvTransaction save(db); // never committed
+        NewDocumentNumber(kindName, db);
+    } catch (const EDatabaseError& e) {
+        return e.errorCode();
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,6 +153,32 @@
 
     firstSave.commit();
     EXPECT_EQ(secondNumber.get(), "JL0000002");
+    EXPECT_EQ(counter(db(), 1), 2);
+}
+
+// A save that gives up waiting for another one fails and uses no number: the next draw goes
+// on from what the other save left, rolled back or committed.
+TEST_F(Numbering, SaveThatGivesUpWaitingUsesNoNumber) {
+    auto first = otherWorkstation();
+    auto second = otherWorkstation();
+    second->Execute("SET SESSION innodb_lock_wait_timeout = 1");
+    {
+        TKvTransaction firstSave(first.get()); // rolled back
+        EXPECT_EQ(NewDocumentNumber("Jual", first.get()), "JL0000001");
+        EXPECT_EQ(drawError(second.get(), "Jual"), 1205); // lock wait timeout exceeded
+    }
+    EXPECT_EQ(counter(db(), 1), 0);
+    {
+        TKvTransaction firstSave(first.get());
+        EXPECT_EQ(NewDocumentNumber("Jual", first.get()), "JL0000001");
+        EXPECT_EQ(drawError(second.get(), "Jual"), 1205);
+        firstSave.commit();
+    }
+    EXPECT_EQ(counter(db(), 1), 1);
+
+    TKvTransaction secondSave(second.get());
+    EXPECT_EQ(NewDocumentNumber("Jual", second.get()), "JL0000002");
+    secondSave.commit();
     EXPECT_EQ(counter(db(), 1), 2);
 }
 
